The move area test checks every item for a screen in one run, so working on a single item means waiting for all the others. Let the environment variable MOVE_AREA_ITEM restrict a run to items whose name contains its text; a text matching no item must fail.

The test takes its screen from `GetParam()` and then loops over the whole of `kItems`. The screen is a test parameter, so googletest's own filter can select it, but the item is only a loop variable with a `SCOPED_TRACE(row.name)`, and nothing outside the code can select it. Each pass sets up its own `GameHarness::Options`, and the harness boots the whole game and runs simulated frames. Someone adjusting one item's move area therefore pays for every other item each time, or edits the table temporarily and risks leaving it that way.

The alternative the code suggests is to make the row a second test parameter. That would rename every test instance and require a unique, identifier-safe name for each row, whereas the current names are free text with spaces. An environment variable leaves the test names and the default run as they are. I match on a part of the name because related rows are likely to share a prefix, so one word can select a family. The selection goes into a small function that returns the chosen rows in table order, and the loop body does not need to change.

With the variable unset, `std::getenv` returns null and every row is chosen, as today. With MOVE_AREA_ITEM set to `ironing`, a row named `ironing clothes 1` is checked and one named `bedroom mop` is left out; the present loop checks both whatever the environment holds. An empty value is contained in every name, so it also chooses every row. The match is case-sensitive.

The dangerous case is a misspelt value such as `ironning`. It would choose no rows, the loop would do nothing and the test would pass without checking anything. An `ASSERT_FALSE` on the empty selection before the loop turns that into a failure whose message names the variable. The function needs `<cstdlib>`, and a line in the opening comment tells readers that the option exists. The selection only decides which rows run, so no existing check becomes looser for a row that does.

@@ -1,9 +1,11 @@
 // Every draggable item of every activity, on every screen shape: the item rests inside its own move area,
 // and its target can be reached from it (a drop target touched by the item, a rubbed surface covered by the
 // tool). The move area, the item and its targets are all read in world (touch) points.
+// With MOVE_AREA_ITEM=<text> in the environment, only the items whose name contains the text are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,17 @@
      "washing_place/cleaned_clothes_1.png", Reach::Drop},
 };
 
+// The rows to check, in the table's order: all of them, or when MOVE_AREA_ITEM is set those whose name
+// contains its text.
+std::vector<ItemRow> chosenItems() {
+    const char* wanted = std::getenv("MOVE_AREA_ITEM");
+    std::vector<ItemRow> chosen;
+    for (const ItemRow& row : kItems) {
+        if (!wanted || std::string(row.name).find(wanted) != std::string::npos) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -195,7 +208,10 @@
 
 TEST_P(MoveAreaTest, EveryItemStartsInsideItsMoveAreaAndCanReachItsTarget) {
     const ScreenShape& screen = GetParam();
-    for (const ItemRow& row : kItems) {
+    const std::vector<ItemRow> items = chosenItems();
+    // A misspelt name must not pass by checking nothing.
+    ASSERT_FALSE(items.empty()) << "no item has the text of MOVE_AREA_ITEM in its name";
+    for (const ItemRow& row : items) {
         SCOPED_TRACE(row.name);
         GameHarness::Options options;
         options.width = screen.width;
